The explosion tests in ShipTest plan exact random numbers, but some of those numbers are never followed to their effects. No check looks at the frame drawn for a smoke puff. The test that goes through the enemy types and sizes discards unused planned numbers silently, and does not look at the speed or scale of puffs and debris. A mixed-up or skipped draw could therefore pass. These values should be verified.

In the test over enemy types and sizes, the checks after Destroy compare list counts and ParticleCount, and then Random().planned.clear() throws away whatever is left. The clear is needed so that one case cannot feed the next, but it also hides a fault: if Destroy asks for fewer numbers than were planned, the leftovers vanish without a failure. The counts also say nothing about whether a drawn speed reached the pieces it was meant for.

The second test has a similar hole. It plans the same third value, 2, for all 26 puffs, and its puff loop compares w, Speed, ZO and ScaleX but not Frame. Take the puff with i equal to 5. Today it is planned 50, 0.75 and 2, and a puff that ignored its draw and kept Frame 0 would pass. Planning i % 4 gives that puff frame 1, and comparing p->Frame with i % 4 makes a Frame of 0 fail. Checking for a constant 2 would be a smaller step, but it could not tell one puff's draw from another's. The values 0 to 3 also fit the four cells of the smoke strip.

In the first test I check that planned is empty before clearing it. If one value is left over, the present lines pass, whereas the new comparison reports a size of 1 against 0. I keep the clear after the check, because EXPECT_EQ does not stop the loop and a leftover would otherwise spoil the following cases too. Comparing the size rather than calling empty() puts the number of unused values into the failure message.

An empty plan alone is not enough. The random source falls back to its seeded generator once the plan runs out, and each debris piece draws its own direction, so those later draws could swallow a value that Destroy skipped. That is why I also compare the values on the objects: every puff has direction 0 and speed 1, and every debris piece has speed 3. These constants must match what each case plans before Destroy, so they have to be kept in step with that set-up. I compare ScaleX with e->Size in the same loops, because the second test checks the puff scale for a single enemy only, while the first one goes through several sizes. The shared pointer e keeps the enemy readable after it has left TShip::list.

The loops can run over the whole lists only if every puff and shot in them comes from the current explosion. That probably holds, since the particles should be cleared for each case and creating an enemy should add none, but I still have to confirm it in the set-up. Speeds 1 and 3 are exact as floats, so plain equality is safe. No game code has to change. What the tests should pin down is that each planned number is used, and that the puff frame, the puff direction and both speeds arrive where they belong.

@@ -69,7 +69,19 @@
       EXPECT_EQ(T_Shot::list->Count(), debris + 1);
       EXPECT_EQ(TShip::list->Count(), ships - 1);
       EXPECT_EQ(ParticleCount, vtest::SumOfParticleLists());
-      // Planned values left unused would feed the next case, so they are dropped.
+      // The planned direction and speeds arrive unchanged at every size; the scale is the ship's.
+      for (const auto& p : *T_Partikel_Schweif::list) {
+        EXPECT_EQ(p->w, 0.0f);
+        EXPECT_EQ(p->Speed, 1.0f);
+        EXPECT_EQ(p->ScaleX, e->Size);
+      }
+      for (const auto& s : *T_Shot::list) {
+        EXPECT_EQ(s->Speed, 3.0f);
+        EXPECT_EQ(s->ScaleX, e->Size);
+      }
+      // Destroy must use up the plan. After a failure the values left would feed the next case, so
+      // they are still dropped.
+      EXPECT_EQ(Random().planned.size(), 0u);
       Random().planned.clear();
     }
   }
@@ -78,7 +90,10 @@
 TEST_F(ShipTest, DestroyDrawsRandomNumbersInOrderAndStylesEachEffect) {
   auto e = AddEnemy(2, 2, 50.75f, 60.5f);
   Random().calls.clear();
-  for (int i = 0; i < 26; ++i) Plan({double(i * 10), 0.5 + i * 0.05, 2});
+  // The frames run through 0..3, so a puff that takes another draw's value shows.
+  for (int i = 0; i < 26; ++i) {
+    Plan({double(i * 10), 0.5 + i * 0.05, double(i % 4)});
+  }
   // 10 × Size 0.4f gives 4, so 4 + 1 = 5 debris pieces, moving at speed 4.5.
   Plan({10.0, 4.5});
 
@@ -115,6 +130,7 @@
     EXPECT_EQ(p->X, 50.0f);
     EXPECT_EQ(p->w, float(i * 10));
     EXPECT_EQ(p->Speed, static_cast<float>(0.5 + i * 0.05));
+    EXPECT_EQ(p->Frame, i % 4);
     EXPECT_EQ(p->ZO, 0);
     EXPECT_EQ(p->ScaleX, e->Size);
     EXPECT_EQ(p->colour->r, 128);
